The control room art tests do far more work for each pixel than their checks need. Comparing a plain area of the scoreboard or the turf strip runs a full test assertion for every pixel, and collecting the colours of a coach strip or radar picture does an ordered-set insertion for every pixel, although such a picture holds few distinct colours. Make these whole-area checks cheap per pixel, so that larger pictures do not slow the suite. They must stay as strict as today, and a failed area check must still name the first wrong pixel.

The pixel checks in these tests fall into two groups, and both put a costly operation in the innermost loop. The first group compares an area with one colour: the three scoreboard patches against 11, and the yard line of the turf strip against 37. The second group collects the indices that a picture uses, by building a `std::set<int>` directly from the begin and end of `Pixels()`.

In the first group, `ASSERT_EQ` runs once per pixel. The patch {229, 4, 26, 26} alone takes 676 assertions, and the other two take 1092 and 1820, so the scoreboard loop runs 3588 of them. The yard line from x = 12 to x = 331 adds 320 more. Each one goes through the comparison machinery of the test framework and produces a result object, only to confirm that one byte has the expected value. The useful question is asked once per rectangle, so one assertion per rectangle is enough.

In the second group, the range constructor of `std::set` tries to insert every pixel. A 250 x 20 coach strip offers 5000 values to the tree, and nearly all of them are probably repeats, because such art is drawn with few colours. Each repeat still costs key comparisons before it is rejected. The indices are `uint8_t`, so there are at most 256 distinct values, and an array of 256 flags can record them with one store per pixel. The set is still convenient afterwards, because the checks use `count`, iterate over it and compare it with `c.colours`.

I therefore want two small helpers in an unnamed namespace. `UsedColours` marks the flags in one pass and then builds the set from the marked indices in ascending order, inserting at the end each time. `RectIsPlain` walks a rectangle with an ordinary integer comparison and returns a `testing::AssertionResult`, so the caller needs a single `ASSERT_TRUE`. Returning the set as `std::set<int>` means that the lines after each construction can stay as they are, including `EXPECT_EQ(used, c.colours)`.

A plain `bool` from the rectangle helper would be simpler, but a failure would then say only that the area is wrong. Today the message carries x and y, and that is what somebody fixing the art needs. `AssertionResult` lets the helper put the coordinates, the value found and the value expected into the message, and it builds that text only on failure. I also considered searching the rows of `Pixels()` directly. That would need its own bounds handling, whereas `Get` is inline and already returns 0 outside the picture, so a rectangle that runs off the board still fails against 11 or 37 instead of reading past the vector.

The order of the scan matters for the failure report. The present patch loop goes row by row, with x moving fastest, and the fatal assertion stops at the first mismatch. `RectIsPlain` keeps that order and returns at the first mismatch, and `ASSERT_TRUE` is fatal as well, so the same pixel is named and the test ends at the same point. The wording of the message does change, and the value found is now printed as an integer.

Take a scoreboard where the pixel at (230, 5) holds 0. The present loop passes 26 assertions for row 4 and one for (229, 5), then fails with the suffix "230,5". With the helper, the same 28 pixels are examined, but a single assertion fails and its message contains "230,5 is 0, not 11". If the patch is intact, the 676 assertions for it become one. For the yard line, the rectangle is 320 pixels wide and 1 high, starting at (12, 1), which covers exactly the columns 12 to 331 of the present loop.

For the colours, take a picture of 5000 pixels that holds only 0 and 178. The present constructor offers 5000 values to the set and ends with {0, 178}. `UsedColours` sets flags 5000 times, looks through 256 flags and inserts twice, with the same resulting set. An empty picture gives an empty set both ways. Index 255 needs care, since the flag array must have 256 entries and the second loop must reach the last one, which it does by running up to `seen.size()`.

The absolute saving is probably modest at the present picture sizes, and I have no measurement to quote. The gain is that the cost per pixel no longer includes a framework call or a tree search, so further pictures can be checked in full without hesitation. The existing expectations already pin down the behaviour of both helpers on good art, and no expected colour, size or coordinate has to change. Only `<array>` and `<cstdint>` are needed as further includes.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 using genlib::Image;
+
+namespace {
+
+// Every index the picture holds. The pixels only mark flags, so the set
+// sees each index once however large the picture is.
+std::set<int> UsedColours(const Image& image)
+{
+    std::array<bool, 256> seen{};
+    for (uint8_t index : image.Pixels()) seen[index] = true;
+    std::set<int> used;
+    for (size_t index = 0; index < seen.size(); ++index)
+        if (seen[index]) used.insert(used.end(), int(index));
+    return used;
+}
+
+// Whether the w x h pixels from (left, top) all have the one colour. One
+// assertion covers the whole area; a failure names the first wrong pixel,
+// row by row.
+testing::AssertionResult RectIsPlain(const Image& image, int left, int top, int w, int h,
+                                     int colour)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const int found = image.Get(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found << ", not " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ControlRoomArt, TheScoreBarPatchesArePlainRecess)
 {
@@ -15,9 +49,7 @@
     const struct {
         int x, y, w, h;
     } patches[] = {{229, 4, 26, 26}, {482, 4, 42, 26}, {528, 4, 70, 26}};
-    for (auto p : patches)
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) ASSERT_EQ(board.Get(x, y), 11) << x << "," << y;
+    for (auto p : patches) ASSERT_TRUE(RectIsPlain(board, p.x, p.y, p.w, p.h, 11));
     // Every text place is recessed where the bar writes (row 8 onwards).
     for (int x : {20, 192, 228, 276, 447, 482, 528, 588}) EXPECT_EQ(board.Get(x + 2, 12), 11) << x;
     EXPECT_EQ(board.Get(10, 12), 186);  // the possession mark stands on the body
@@ -32,7 +64,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.strip.Width(), c.width);
         EXPECT_EQ(c.strip.Height(), 20);
-        std::set<int> used(c.strip.Pixels().begin(), c.strip.Pixels().end());
+        const std::set<int> used = UsedColours(c.strip);
         EXPECT_GT(used.count(178), 0u);  // the gold label is there
         for (int index : used) {
             EXPECT_FALSE(index >= 64 && index <= 95) << index;
@@ -62,14 +94,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.image.Width(), c.width) << c.name;
         EXPECT_EQ(c.image.Height(), c.height) << c.name;
-        std::set<int> used(c.image.Pixels().begin(), c.image.Pixels().end());
+        const std::set<int> used = UsedColours(c.image);
         EXPECT_EQ(used, c.colours) << c.name;
     }
     // The turf strip: the yard line across the field on row 1, the ground
     // outside it, a hash mark a yard.
     Image turf = artgen::RadarTurfStrip();
     EXPECT_EQ(turf.Get(11, 1), 36);
-    for (int x = 12; x <= 331; ++x) ASSERT_EQ(turf.Get(x, 1), 37) << x;
+    ASSERT_TRUE(RectIsPlain(turf, 12, 1, 320, 1, 37));  // columns 12 to 331
     EXPECT_EQ(turf.Get(332, 1), 36);
     for (int y : {7, 13, 19, 25})
         for (int x : {128, 131, 212, 215, 12, 331}) EXPECT_EQ(turf.Get(x, y), 37) << x << "," << y;
